The kill-and-restore test for text boxes edited in place always changes something before the process dies: it either types into the box or changes its font size. No row covers the plainest situation, where the user has just opened the box for editing and the program is killed before any key is pressed. The annotation is already hidden at that point, so this is where a box that comes back invisible would show most directly. Please cover this case for both the PDF and the OFD fixture, keep the existing rows checking what they check today, and make an unrecognised kind of edit fail with a clear message.

The child process has two paths once the edit is open. If the restyle variable is not empty, it pushes the font size command and works from there; otherwise it presses End, types "XYZ" and waits until the box's contents read "abcXYZ". Neither path leaves the edit untouched, so every row kills a process that has done something beyond opening the box.

That leaves out a state worth pinning down on its own. Just before the branch, the child verifies that the item is editing and that `texttest::isHidden(box)` holds. The hidden flag is therefore set by opening the edit, not by the keystrokes. A kill at that moment is the smallest case in which a box could come back hidden, and when only the typed rows fail, nobody can tell whether the opening or the typing is to blame.

The cause is the shape of the switch. The `restyle` column is a `bool`, and the child only asks whether the matching variable is empty, so it can express two kinds of edit and no third. I could add a second boolean for "do not type", but then two switches could both be set, and the child would need a rule for that combination. One value that names the kind of edit avoids this, and each data row then says what it does instead of carrying `true` or `false`.

So I replace the restyle variable with `kChildEdit` and give it three values: `kEditOpened`, `kEditTyped` and `kEditRestyled`. They are `const char* const` constants like the variable names beside them. The `edit` column is a `QString`, so the rows can pass the constants in the same way as they pass the fixture paths, and the child compares the `QByteArray` from `qgetenv` with the same constants. Parent and child are the same program, so the spellings cannot drift apart.

Take the row "pdf, typed" first. Today the restyle variable is absent, the branch is skipped, and the keys turn "abc" into "abcXYZ" before the child settles and reports. Under the new lines `edit` is "typed", the same keys are sent, the same contents are awaited, and the settling and the hidden check follow in the same order. The font row is just as stable: "restyled" enters the branch that a non-empty variable enters today, and its body stays as it is.

Now take the new row "pdf, opened". There is no way to ask for it today, because leaving the variable out means typing. Under the new lines `edit` is "opened", so the child enters neither the font branch nor the typing block. It goes straight to `open.settle()`, checks that the box is still hidden and reports ready. The expected lines still hold "abc", since they are taken before the edit opens, and the parent's requirement that they contain "|abc" applies unchanged.

I keep the settling and the second hidden check common to the typed and the opened case. Opening the edit may queue view or worker steps, and killing the process before they run would test an accident of timing. The hidden check matters even more without typing, because the hidden box is all that this row has to offer. The message for code 7 speaks of the typed text today, which would mislead for the opened row, so it becomes "the open edit to settle". The comments above these checks need the same widening.

A named value can also be misspelled, which a boolean cannot. If anything unknown fell through to the opened path, a row with a typo would pass while testing the wrong thing. The child therefore gives up with code 11 on a value outside the three, say "redrawn", and says that it wanted a known kind of edit. `runChildAndKill` passes on what the child says before it exits, so the failure names the reason.

Always setting the variable has a small side benefit. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, and the parent today inserts the restyle variable only for the font row. A value left over in the tester's shell would silently turn the typed rows into font rows. With `kChildEdit` inserted for every row, the row decides.

I add the opened case for both fixtures, because the typed case already runs on both and the two formats probably store the annotation's flags differently. I do not add a font row for OFD, as that is a separate question about restyling. The new rows should pin down what the others do: the restored document equals the description taken before the edit, and no annotation on the first page is hidden. The shared test body already compares both, so it needs no new assertion.

@@ -1,7 +1,7 @@
 // A program process adds a text box, opens it for editing in place (the annotation hidden on
-// its page meanwhile), types into it, or changes its font as the properties panel does, and is
-// killed with SIGKILL; the next start restores the box shown, with the text it had before the
-// edit.
+// its page meanwhile), leaves it at that, types into it, or changes its font as the properties
+// panel does, and is killed with SIGKILL; the next start restores the box shown, with the text
+// it had before the edit.
 #include "HistoryTestSupport.h"
 #include "KillRecoverySupport.h"
 
@@ -26,11 +26,17 @@
 
 // The program plays two roles, told apart by the environment. The test process sets these
 // variables only in the child's copy: the fixture to open, the path that goes to
-// reportReadyAndWait() and, for the font row alone, the restyle switch. main() runs the child when
-// the first is not empty.
+// reportReadyAndWait() and the kind of edit under way when the child is killed. main() runs the
+// child when the first is not empty.
 const char* const kChildFixture = "LEXVANE_TEXT_EDIT_CHILD";
 const char* const kChildExpected = "LEXVANE_TEXT_EDIT_EXPECTED";
-const char* const kChildRestyle = "LEXVANE_TEXT_EDIT_RESTYLE";
+const char* const kChildEdit = "LEXVANE_TEXT_EDIT_KIND";
+
+// The kinds of edit that kChildEdit names: the box opened and left alone, opened and typed into,
+// or opened and given another font size.
+const char* const kEditOpened = "opened";
+const char* const kEditTyped = "typed";
+const char* const kEditRestyled = "restyled";
 
 QString contentsOf(const PageAnnotation::Ptr& annotation)
 {
@@ -63,7 +69,7 @@
 }
 
 // The child: the text box added and recorded, the document described, then the edit left open
-// with typed text, or the font changed during the edit.
+// as it is or with typed text, or the font changed during the edit.
 int runChild(int argc, char** argv)
 {
     Application app(argc, argv);
@@ -109,7 +115,8 @@
     // be hidden by now, or the kill would not test whether it comes back shown.
     if (!item || !item->isEditing() || !texttest::isHidden(box))
         return killtest::notReady(5, "the text box's edit to open");
-    if (!qEnvironmentVariableIsEmpty(kChildRestyle)) {
+    const QByteArray edit = qgetenv(kChildEdit);
+    if (edit == kEditRestyled) {
         // The size goes from 26 to 40 while the edit is still open. This branch reports ready
         // without typing anything.
         document->pushCommand(fontSizeCommand(document, box, 40, 26));
@@ -117,15 +124,21 @@
             return killtest::notReady(10, "the journal's block of the font size");
         return killtest::reportReadyAndWait(app, kChildExpected, expected, 9);
     }
-    // End puts the cursor behind "abc", so the keys give "abcXYZ", the exact text awaited below.
-    QTest::keyClick(&view, Qt::Key_End);
-    QTest::keyClicks(&view, QStringLiteral("XYZ"));
-    // The keystrokes have reached the annotation, and whatever they would journal is written.
-    if (!QTest::qWaitFor([&] { return contentsOf(box) == QStringLiteral("abcXYZ"); }, testwait::kStateTimeout))
-        return killtest::notReady(6, "the typed text in the text box");
+    if (edit == kEditTyped) {
+        // End puts the cursor behind "abc", so the keys give "abcXYZ", the exact text awaited
+        // below. The keystrokes have to reach the annotation before the kill.
+        QTest::keyClick(&view, Qt::Key_End);
+        QTest::keyClicks(&view, QStringLiteral("XYZ"));
+        if (!QTest::qWaitFor([&] { return contentsOf(box) == QStringLiteral("abcXYZ"); }, testwait::kStateTimeout))
+            return killtest::notReady(6, "the typed text in the text box");
+    } else if (edit != kEditOpened) {
+        // A misspelled kind must not pass for an edit left alone.
+        return killtest::notReady(11, "a known kind of edit");
+    }
+    // Typed into or not, whatever the edit would journal is written before the kill.
     if (!open.settle())
-        return killtest::notReady(7, "the typed text to settle");
-    // Checked again after typing, since the hidden state has to last until the kill for the
+        return killtest::notReady(7, "the open edit to settle");
+    // Checked again after settling, since the hidden state has to last until the kill for the
     // restored state to prove anything.
     if (!texttest::isHidden(box))
         return killtest::notReady(8, "the text box still hidden under its edit");
@@ -150,16 +163,18 @@
 void TestTextEditRecoveryAfterKill::boxComesBackShown_data()
 {
     QTest::addColumn<QString>("fixture");
-    QTest::addColumn<bool>("restyle");
-    QTest::newRow("pdf, typed") << "pdf/minimal-document.pdf" << false;
-    QTest::newRow("ofd, typed") << "ofd/helloworld.ofd" << false;
-    QTest::newRow("pdf, font changed") << "pdf/minimal-document.pdf" << true;
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("pdf, opened") << "pdf/minimal-document.pdf" << kEditOpened;
+    QTest::newRow("ofd, opened") << "ofd/helloworld.ofd" << kEditOpened;
+    QTest::newRow("pdf, typed") << "pdf/minimal-document.pdf" << kEditTyped;
+    QTest::newRow("ofd, typed") << "ofd/helloworld.ofd" << kEditTyped;
+    QTest::newRow("pdf, font changed") << "pdf/minimal-document.pdf" << kEditRestyled;
 }
 
 void TestTextEditRecoveryAfterKill::boxComesBackShown()
 {
     QFETCH(QString, fixture);
-    QFETCH(bool, restyle);
+    QFETCH(QString, edit);
     BackupRegistry* registry = BackupRegistry::instance();
     // Leftover backups would be restored as well and upset the wait for exactly one document.
     registry->removeAll();
@@ -170,10 +185,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildFixture, fixture);
     environment.insert(kChildExpected, expectedPath);
-    // Inserted only when wanted, because the child tests whether the variable is empty and not
-    // what it says.
-    if (restyle)
-        environment.insert(kChildRestyle, QStringLiteral("1"));
+    // Inserted for every row, so that the row alone decides and not a value that the test process
+    // inherited.
+    environment.insert(kChildEdit, edit);
     QStringList expected;
     const QString failure = killtest::runChildAndKill(environment, expectedPath, &expected);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
